On Windows, replacing an output file fails outright if another program happens to have the target open at the moment of the rename. The readers this output is meant for, such as a metrics collector, open the file regularly, so a brief overlap discards a complete, flushed result and reports an error that would have cleared by itself. Commit should ride out such a short overlap and put the new text in place. If the target stays held, it should still fail after about a second with today's sentence. A target that is a folder or read-only should be refused without that wait.

Commit closes the temporary file's handle and then calls MoveFileExA exactly once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, for whatever reason, Commit reads the error code, deletes the temporary file and records the failure. By then the text is fully written and flushed, so this one call decides whether the whole output survives.

The trouble is that Windows, unlike POSIX, does not let a rename replace a file that another process has open without FILE_SHARE_DELETE. Many ordinary readers do not pass that flag. The header names node_exporter's textfile collector as the intended kind of reader, and such a program opens the target again and again, so an overlap with the move is a matter of timing. The move then usually fails with ERROR_ACCESS_DENIED. A scanner that opens the freshly closed temporary file can cause a similar failure, typically ERROR_SHARING_VIOLATION. Both conditions normally end within milliseconds, yet the present code treats them as final.

The remedy is to repeat the move for a bounded time. I prefer this to deleting the target first and then renaming, because a reader could then find no file at all, and a failure in between would lose the old text. Copying over the target in place is worse still, since a reader could see half of the new text. Repeating MoveFileExA with the same flags keeps the replacement whole: each try either puts the new file in place or leaves the old one there.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: it is also what Windows reports when the target is a folder or has the read-only attribute, and neither of those passes by itself. I therefore look at the target's attributes after that code and give up at once for a folder, for a read-only file, and for a target whose attributes can't be read, because a missing target can't be the one held open. Any other code is returned after the first try, as today.

For the bounds I choose a total of 1000 ms with a 20 ms pause between tries. Reading a small text file takes far less than that, and a caller that really is blocked learns of it after about a second. The elapsed time is checked after a failed try and before the pause, so there is always at least one try. GetTickCount64 does not wrap in practice, which makes the subtraction safe.

Take a target out.prom that a reader holds for 50 ms from the moment Commit reaches the move. Under the present lines the only call fails with code 5, the temporary file is deleted and Commit returns the sentence with "renaming the temporary file over it failed". Under the new lines the tries at roughly 0, 20 and 40 ms fail with code 5, the one at about 60 ms succeeds, and Commit returns nothing. If out.prom is read-only instead, the first try fails with code 5, the attributes show FILE_ATTRIBUTE_READONLY, and the same sentence comes back without a pause.

What a caller can notice is limited to time and to successes that used to be failures. Commit can now block for about a second when the target stays held, and also when the target's access rules forbid replacing it, because that case looks the same from the code and the attributes. The pipeline calls Commit on its output file, where such a delay is probably harmless next to the run itself. The wording of the failure does not change, and the code in it comes from the last try. The error has to be saved before the attributes are queried, since that query may overwrite the thread's last error.

A Windows test should open the target with FILE_SHARE_READ only, release it from another thread after a short delay, and expect Commit to return nothing and the new text to be in place. A second test should keep the handle open throughout and expect the renaming sentence, the old text intact and no temporary file left in the folder. A third should use a read-only target and check that the refusal comes well before the full wait.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a new file beside it, FlushFileBuffers, and MoveFileExA with
-// replacement and write-through.
+// replacement and write-through, tried again for a moment while another program has one of the two
+// files open.
 #include "check/report/OutputFile.h"
 
 #include <windows.h>
@@ -10,6 +11,11 @@
 namespace check::monitoring {
 
 namespace {
+
+// How long Commit goes on trying to move the temporary file over a target that another program has
+// open, and the pause between two tries. Reading a small text file takes far less than this.
+constexpr ULONGLONG kMoveWaitMs = 1000;
+constexpr DWORD kMovePauseMs = 20;
 
 // Turns a Windows error code into text that fits inside Failed's sentence. With a zero length from
 // FormatMessageA the reason stays empty and the code itself is shown, such as "error 5".
@@ -43,6 +49,38 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     return "a device";
+  }
+  return std::nullopt;
+}
+
+// Whether a move over `path` that failed with `code` may have failed only because another program
+// has a file open, so that a later try can succeed.
+bool MayBeHeldOpen(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Windows denies access for a target opened without FILE_SHARE_DELETE, but also for a folder or
+  // a read-only file, and waiting does not help with those.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying again for up to kMoveWaitMs while a file may be held open. Nothing
+// on success, else the error code of the last try.
+std::optional<DWORD> MoveOver(const std::string& from, const std::string& to) {
+  const ULONGLONG start = GetTickCount64();
+  while (MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Read first, since MayBeHeldOpen may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (!MayBeHeldOpen(to, code) || GetTickCount64() - start >= kMoveWaitMs) {
+      return code;
+    }
+    Sleep(kMovePauseMs);
   }
   return std::nullopt;
 }
@@ -158,11 +196,9 @@
   // invalid keeps the destructor from closing it twice.
   CloseHandle(state.File);
   state.File = INVALID_HANDLE_VALUE;
-  if (MoveFileExA(state.Name.c_str(), state.Path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD code = GetLastError();
+  if (const std::optional<DWORD> code = MoveOver(state.Name, state.Path)) {
     DeleteFileA(state.Name.c_str());
-    return state.Failure = state.Failed("renaming the temporary file over it failed", code);
+    return state.Failure = state.Failed("renaming the temporary file over it failed", *code);
   }
   return std::nullopt;
 }
